A menu can send a front-end Grib a control text, but the only one it answers is "AttachmentsReady". To get a mood or an animation, the Grib's description has to name a data value for it. Let the control text "Mood:Sad" ask for that mood and "Anim:Jump" for that animation, under the same refusal rules as other requests, so that menus can direct a Grib without extra data values.

OnGribControl compares its text with "AttachmentsReady", calls UpdateAttachments on a match and drops any other text. The opening comment describes two ways of steering the main actor: hooks on data values, and Update. A menu that wants one mood or one animation at a given moment therefore needs a hooked value, although ZNFE_MenuTask already hands control texts to the Grib. The control path is the natural place for such a direct request.

I use the form "Mood:Sad" and "Anim:Jump", with the first colon separating the verb from what is wanted. Attachment references already put a colon between a name and its number, so the form is familiar. GribSplit itself does not fit, because it reads the part after the colon as a number. Writing the request into the Grib's Mood or Anim value would not help either, because the description may name no such value. Calling SetMood and PlayAnim directly keeps their own checks in force: they ask Ready and may refuse. I ignore their results, so a refused request is lost and not queued.

An animation also has to go through OnAnimRequested before it plays, because the shop answers that call. The header describes the call as belonging to the "Anim" value, and a control text should not bypass it. OnAnimRequested is virtual and an override may change data values, while the incoming text is a plain pointer that probably belongs to a message or a value. I therefore copy the text into a std::string before splitting it at the colon. I also require m_HasModel to be set, so that a Grib that has not been initialised, or has been shut down, does not announce an animation it cannot play.

With "Mood:Sad" on an idle, initialised Grib whose mood is "Happy" and whose mood hold has run out, the present comparison fails and the mood stays "Happy". Afterwards the verb is "Mood", the rest is "Sad", and SetMood receives "Sad". With "Anim:Jump", nothing happens today; afterwards OnAnimRequested receives "Jump" and PlayAnim is asked to play it. "SomethingElse", which a test already sends, has no colon and is still ignored. "Mood:" has nothing after the colon and is ignored as well, so an empty mood is never set. "AttachmentsReady" is still compared first and still only calls UpdateAttachments.

The opening comment speaks of "both paths", which stops being true once control texts steer the actor too, so it has to mention the third path. A test should pin down that "Mood:Sad" changes GetMood once the mood hold is over, that "Anim:Jump" makes IsAnimPlaying true on an idle Grib, and that "Mood:", "Anim:" and a text with an unknown verb change neither. A subclass overriding OnAnimRequested can check that the call arrives with "Jump", and that it does not arrive before Initialise.

@@ -2,9 +2,10 @@
  * Runs one animated Grib in a front-end menu: its model, its actors in the scene manager, and the
  * hat, glasses, tash and gloves it wears. Initialise hooks the data values named by the
  * description, makes the model and actors and binds a GribRig between them; Shutdown undoes this.
- * In between, the hooks turn changed values into looks, moods and animations, while Update follows
- * the mouse, runs the timers and starts idle actions. Both paths steer the same main actor, so
- * SetMood, PlayAnim and LookAt first ask Ready and may refuse.
+ * In between, the hooks turn changed values into looks, moods and animations, OnGribControl takes
+ * moods and animations from a menu's control texts, and Update follows the mouse, runs the timers
+ * and starts idle actions. All three paths steer the same main actor, so SetMood, PlayAnim and
+ * LookAt first ask Ready and may refuse.
  */
 #include "code/brantle/frontend/ZNFE_GribEntity.h"
 
@@ -582,10 +583,32 @@
         m_HandsOn = mesh;
 }
 
+// "AttachmentsReady" dresses the Grib again, "Mood:Sad" asks for a mood and "Anim:Jump" for an
+// animation. Any other text, or one with nothing after the colon, is ignored.
 void ZNFE_GribEntity::OnGribControl(const char* text)
 {
-    if (text != nullptr && std::strcmp(text, "AttachmentsReady") == 0)
+    if (text == nullptr)
+        return;
+    if (std::strcmp(text, "AttachmentsReady") == 0) {
         UpdateAttachments();
+        return;
+    }
+    // A copy, so the request outlives whatever OnAnimRequested does to the text's owner.
+    const std::string control = text;
+    const size_t colon = control.find(':');
+    if (colon == std::string::npos || m_HasModel == 0)
+        return;
+    const std::string verb = control.substr(0, colon);
+    const std::string wanted = control.substr(colon + 1);
+    if (wanted.empty())
+        return;
+    // A request refused now is not tried later.
+    if (verb == "Mood") {
+        (void)SetMood(wanted.c_str());
+    } else if (verb == "Anim") {
+        OnAnimRequested(wanted);
+        (void)PlayAnim(wanted.c_str());
+    }
 }
 
 // Resolves one slot into worn, tag and shownName. False means the record has the wrong type: the
